The window tests for the update check leave two gaps around the automatic check after start-up. The tests that answer the new-version window in different ways start from the menu item, so opening the product page on Yes, or leaving it closed on No, is unproven for a window that appears by itself. There is also no case for an automatic check whose server cannot be reached. That failure should stay silent, while a manual check made afterwards in the same window should still warn. Please cover both, because users meet the automatic check without asking for it.

`newVersionWindowOpensThePageOnlyOnYes` has five rows: Yes, Enter, No, Esc and the title bar close. The test builds the main window with `MakeWindow(false)`, so the option for the automatic check is off, and it then triggers `checkForUpdates` from the menu. Each row therefore proves what an answer does after a manual check only. If the page stopped opening on Yes when the window comes from the timer, these rows would still pass.

The second gap concerns failure. `UpdateNotifier` promises that the menu item reports every outcome and that the automatic check reports a new version only. It also decides whether an outcome counts as manual by which kind of check was started last. An unreachable server is the most ordinary way for an automatic check to fail, for example on a machine that is offline at start-up. A warning box at that moment would annoy a user who asked for nothing, so it deserves a case of its own.

For the window I prefer an extra data column, `automatic`, to a second copy of the test. The expectations are the same for both triggers: the headline, the page and the visible main window do not depend on who started the check. Only the option given to `MakeWindow` and the menu trigger differ. The five present rows get `false` and keep their meaning, and two new rows, one for Yes and one for No, get `true`. Repeating Enter, Esc and the title bar close would add little, since those are probably handled inside the dialog, whichever check showed it. Each automatic row also costs the notifier's delay of one second.

Take the Yes answer. Today its row holds `Answer::Yes` and `true`, the window is built with the option off, and the menu item starts the check. The new row "Yes after the automatic check" holds `Answer::Yes`, `true` and `true`. The window is built with the option on, the menu item stays untouched, and the timer starts the check. The matching No row expects that nothing is opened.

Order matters in the automatic rows, because the main window exists before `WhenShown` is registered. That is safe: the timer can tick only when the event loop runs, and the test first runs it in the wait for `answered`. The comment on the registration speaks of "the trigger", which no longer fits every row, so I reword it to give this reason. After the wait I also compare `Requests()` with 1. In a manual row the option is off, and in an automatic row the menu item is not used, so a second request would mean that an unintended check has run.

The case without a server resets `site_` before it builds the window with the option on. The update host still names the old address, so the connection fails. Here `Requests()` is no use, because it needs a live site. Checking only that the timer is inactive would be weaker, since a timer that never started is inactive too. A `QSignalSpy` on the timer's `timeout` signal proves that the tick happened. The spy is attached after the window is built but before the event loop runs, so it cannot miss the tick.

After the tick, `SettleChecks` waits until no check is running and handles pending events. Only then do a `ModalAnswerer` that has answered nothing and a hidden `updateWindow_` mean that the check was silent. The answerer is created before the window, so an unwanted box would be recorded and closed instead of blocking the test.

Silence alone could also mean that failures are never reported at all. The same case therefore goes on to trigger the menu item while the server is still gone, and expects the title "Connection Failed" with the text "Failed to Retrieve Update Info from Server!". The failure is the same and only the trigger differs, which pins down the distinction that matters. It also shows that a silent automatic check does not mute a manual one that follows it in the same window.

@@ -231,6 +231,24 @@
     QVERIFY(!form->updateNotifier().updateCheckTimer()->isActive());
   }
 
+  // The user did not ask for this check, so its failure must stay silent. The manual check that
+  // follows fails in the same way and warns, so the silence comes from the trigger.
+  void automaticCheckWithoutAServerStaysSilent() {
+    site_.reset();  // the update host still names its address, where nothing listens now
+    ModalAnswerer answer;
+    auto form = MakeWindow(true);
+    // No server is there to count a request, so the timer's tick shows that the check was due.
+    QSignalSpy ticks(form->updateNotifier().updateCheckTimer(), &QTimer::timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() == 1, 30000);
+    SettleChecks();
+    QVERIFY(!answer.answered());
+    QVERIFY(!updateWindow_->isVisible());
+    form->menu().checkForUpdates->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(answer.answered(), 30000);
+    QCOMPARE(answer.title(), QStringLiteral("Connection Failed"));
+    QCOMPARE(answer.text(), QStringLiteral("Failed to Retrieve Update Info from Server!"));
+  }
+
   void automaticCheckIsOffWithTheOption() {
     // This version would be reported if it were fetched, so the silence below comes from the
     // option and not from the answer.
@@ -251,24 +269,31 @@
   void newVersionWindowOpensThePageOnlyOnYes_data() {
     QTest::addColumn<Answer>("how");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("Yes") << Answer::Yes << true;
-    QTest::newRow("Enter") << Answer::Enter << true;
-    QTest::newRow("No") << Answer::No << false;
-    QTest::newRow("Esc") << Answer::Esc << false;
-    QTest::newRow("title bar close") << Answer::TitleBarClose << false;
+    // Whether the timer starts the check, instead of the menu item.
+    QTest::addColumn<bool>("automatic");
+    QTest::newRow("Yes") << Answer::Yes << true << false;
+    QTest::newRow("Enter") << Answer::Enter << true << false;
+    QTest::newRow("No") << Answer::No << false << false;
+    QTest::newRow("Esc") << Answer::Esc << false << false;
+    QTest::newRow("title bar close") << Answer::TitleBarClose << false << false;
+    QTest::newRow("Yes after the automatic check") << Answer::Yes << true << true;
+    QTest::newRow("No after the automatic check") << Answer::No << false << true;
   }
   void newVersionWindowOpensThePageOnlyOnYes() {
     QFETCH(Answer, how);
     QFETCH(bool, opens);
+    QFETCH(bool, automatic);
     Serve("1.3.0.0");
-    auto form = MakeWindow(false);
+    auto form = MakeWindow(automatic);
     // Gives the owner a known place and size: without a frame its centre is (549, 399), and the
     // dialog must be centred there.
     form->setGeometry(200, 150, 700, 500);
     OpenedUrls opened;
     QPoint centre, ownerCentre;
     bool answered = false;
-    // Registered before the trigger, and run while the dialog is open. It writes to locals of this
+    // Registered before either check can start: the menu item is triggered further down, and the
+    // timer cannot tick until the event loop runs. Run while the dialog is open. It writes to
+    // locals of this
     // function, so the function must wait for it before it returns.
     WhenShown(updateWindow_.get(), [&] {
       UpdateAvailableDialog* window = updateWindow_.get();
@@ -297,8 +322,10 @@
       answered = true;
       if (window->isVisible()) window->done(-1);  // never leave the test waiting
     });
-    form->menu().checkForUpdates->trigger();
+    if (!automatic) form->menu().checkForUpdates->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(answered, 30000);
+    // One request means that no check ran beside the one that the row asks for.
+    QCOMPARE(Requests(), size_t{1});
     // The answered flag is set inside the callback, so the hiding of the window is waited for
     // separately.
     QTRY_VERIFY(!updateWindow_->isVisible());
